The robustness test accepts malformed values of KX_FUZZ_SEED and KX_FUZZ_ITERATIONS without complaint: text becomes 0, and "10k" becomes 10. A mistyped setting can therefore replay the wrong run or pass after almost no work. A value that is not a plain whole 64-bit number should fail the test and name the variable, and so should an iteration count of zero. Unset or empty variables keep today's defaults.

`env_or` passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That discards both signals that `strtoull` gives about bad input: where parsing stopped, and `ERANGE` for a value that does not fit. The test body then takes the result as its seed or iteration count and prints it as if the user had asked for it. For a test whose seed exists to replay a run, this is a bad way to fail, because a typo looks like a valid replay.

Two inputs show the effect. With KX_FUZZ_ITERATIONS set to "10k", the present code returns 10, so the banner announces 10 iterations and the run is probably over at once and green. With "-1", `strtoull` negates in unsigned arithmetic and returns 18446744073709551615, which is effectively endless. Under the new code `parse_number` refuses both, and the test stops at an assertion that quotes the variable and its text. A KX_FUZZ_SEED of "seed" gives seed 0 today and is refused in the same way.

I separate the parsing from the environment lookup. `parse_number` requires the first character to be a digit, which rules out the blanks and signs that `strtoull` accepts. It then requires parsing to reach the terminator without `ERANGE`. `read_env` leaves the caller's default in place when the variable is unset or empty, as `env_or` does with its fallback. Falling back to the default on a malformed value would be simpler, but it would still run something other than what was asked. Throwing from the helper would also work, but an `ASSERT_TRUE` in the test body reports the failure where the setting is used and lets me name the variable.

The base argument stays 0, so hexadecimal with a 0x prefix and octal with a leading 0 keep their meaning. Seed 0 remains valid, but zero iterations does not, since such a run would report success without exercising anything; a separate `ASSERT_GT` covers it. One visible tightening is that a number with a blank before or after it, or with a plus sign, is accepted today and is refused from now on. I think that is right for a value meant to be copied from the printed replay hint. `errno` has to be cleared before the call because `strtoull` does not reset it on success, and this brings in `<cerrno>`.

Because `parse_number` takes plain text, a small test can pin it down without touching the process environment. The refused cases should include empty text, words, a suffix, signs, blanks on either side, a bare "0x" and 18446744073709551616, which is one past the 64-bit maximum. Each must also leave the previous value alone, since `read_env` hands in the default through the same reference. The accepted cases should be 0, a hexadecimal number and the 64-bit maximum itself, so that the range check is held from both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,22 @@
 
 constexpr uint32_t kSize = 896;
 
-uint64_t env_or(const char* name, uint64_t fallback) {
+// Takes the text only as a whole: decimal, 0x hexadecimal or 0 octal, within 64 bits, with no
+// sign, blank or suffix. False for anything else, and `value` then keeps what it held.
+bool parse_number(const char* text, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;   // strtoull itself takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// `value` comes in as the default; an unset or empty variable leaves it in place.
+bool read_env(const char* name, uint64_t& value) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : fallback;
+  return v == nullptr || *v == '\0' || parse_number(v, value);
 }
 
 class Fuzzer {
@@ -311,9 +325,27 @@
   }
 };
 
+TEST(RobustnessSettings, OnlyWholeNumbersAreTaken) {
+  uint64_t value = 7;
+  for (const char* bad : {"", "seed", "10k", "-1", "+1", " 5", "5 ", "0x", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(bad, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 7u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(parse_number("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_number("0x10", value));
+  EXPECT_EQ(value, 16u);
+  EXPECT_TRUE(parse_number("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
 TEST_F(RobustnessTest, EveryExportTakesHostileArguments) {
-  const uint64_t seed = env_or("KX_FUZZ_SEED", 20261207);
-  const uint64_t iterations = env_or("KX_FUZZ_ITERATIONS", 30000);
+  uint64_t seed = 20261207, iterations = 30000;
+  ASSERT_TRUE(read_env("KX_FUZZ_SEED", seed))
+      << "KX_FUZZ_SEED is not a whole 64-bit number: " << std::getenv("KX_FUZZ_SEED");
+  ASSERT_TRUE(read_env("KX_FUZZ_ITERATIONS", iterations))
+      << "KX_FUZZ_ITERATIONS is not a whole 64-bit number: " << std::getenv("KX_FUZZ_ITERATIONS");
+  ASSERT_GT(iterations, 0u) << "KX_FUZZ_ITERATIONS is 0: the run would test nothing";
   std::printf("robustness: seed %llu, %llu iterations (replay with KX_FUZZ_SEED=%llu)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(iterations),
               static_cast<unsigned long long>(seed));
